Several tests for adding a printer check only the last line of the manager's list. A regression that lost another printer, or moved the default, while adding the new one would pass. The ways of backing out are also thinly covered: closing the configuration window, closing the external set-up, and a father that is no manager frame when the system or external choice is checked.

These tests should pin that a completed addition leaves the five known printers and the default in place, that an abandoned one adds nothing, and that own-driver and external printers reach the next session.

The tests for adding a printer start from five known printers and end with an assertion about the newcomer. For an own-driver printer, a system printer and an external printer, that assertion is `Descriptions().back()` compared with the new name. This proves that the new line exists and is last. It says nothing about the lines above it, and nothing about which printer is the default afterwards.

A concrete case shows the weakness. Suppose that adding "Plot Room PDF" dropped "Plan SVG" from the list. The window would show "Office PDF", "Office Laser", "Draft PDF", "Queue A", "Plot Room PDF". `Descriptions().back()` still answers "Plot Room PDF", so the present assertion holds. A comparison with the five names followed by "Plot Room PDF" fails at the second entry, and the failure message prints both lists.

The check of the next session has the same hole. After `ResetPrinterManager` and `ReadPrinterList`, the own-driver test looks up "Plot Room PDF" and checks `IsDriverUnix`. If saving the new printer overwrote the entry of another one, that lookup would still succeed. I want the whole set of names compared after the reset, with the own-driver check kept as it is.

I therefore put the expectation in the `AddPrinterTest` fixture, where `OpenAdd` and `Rows` already live, and the own-driver fixture inherits it. `FiveAnd` builds the expected names from the five printers and whatever was added. `ExpectListed` compares them with the lines shown and with the manager's own list, then checks the default index of the frame and of the manager. Comparing both lists matters because the frame draws its own lines, so the window and the manager could disagree.

The alternative is to write a long `ElementsAre` in each test. That repeats the five names many times, and a test that compares the window could easily forget the manager. The shared fixture header would be another home for the helper, but only the adding tests need it, so it belongs in this file.

`ExpectStored` performs the reset and the read, then compares names without regard to order. The order on screen is already pinned by `ExpectListed`. What matters after the reset is which printers the store holds, so I use `UnorderedElementsAreArray` and do not make the test depend on how the store orders its entries. The comment explaining why the reset is needed moves into this helper.

The cancel test for the configuration of a new printer covers only `PressCancel`. The frame declares separate callbacks for cancelling and for closing the configuration dialog, so the window-close box is a path of its own. I run the same steps for both, in one manager window. After each pass the mode must be `eIdle`, the pending printer and the configuration dialog must be null, and the list must be the original five.

Running both passes in one window gives one more useful check. The name offered to a new printer is one that neither a printer nor a store entry uses yet. If the cancelled pass left anything behind under "New printer 1", the second pass would be offered "New printer 2". I assert "New printer 1" in both passes, so a leftover shows up there as well as in the stored list at the end.

The opposite case needs pinning too: two additions that are both completed. The first accepts "New printer 1" and the second must be offered "New printer 2". I start that test with `FivePrinters(2)`, because a default at index 0 is a weak witness: code that wrongly fell back to the first printer would look right. With the default on "Office Laser", both default indices must still be 2 after the two additions.

Another new case asks for a second new printer while the first is still being configured. `DisplayZAVEXDriver` is documented to do nothing while a configuration dialog is open. The test keeps the pending pointer and checks that the same dialog, the same pending printer and the mode `eAddingPrinter` survive the second request. OK on the first dialog must then add exactly "New printer 1", which rules out both a lost printer and a doubled one.

The test with a plain dialog as father presses OK without checking a button, so it exercises only the choice checked at the start. The system and external choices would do visible work if they went ahead: one asks the spooler to connect, the other opens a set-up dialog. I add a case that runs both. I compare the spooler's connect count with its value before the loop, which avoids assuming that it starts at zero, and I look for the set-up dialog under the window.

For that case the external manager needs its set-up dialog installed. Otherwise the absence of "ExternalPrinterSetupDialog" would prove little, since the manager could not make one anyway. Each pass makes its own window and deletes it at the end, following the existing test, because the fixture's `TearDown` deletes only the manager dialog.

The external set-up is tested today through its OK and by being left open when the manager ends, but not through its own close. I add the case where a name is typed and the window is then closed. As `SetupPrinter` is what the dialog's OK runs, closing should add nothing, even though the frame reads the list again on that close. The default sits at index 2 here as well, so the re-read must keep it on its printer. The completed set-up also gains a next-session check, since `SetupPrinter` promises that the printer is saved.

For the system printer I strengthen only the list and default checks. Whether a connected printer is kept for the next session probably depends on how the frame and the spooler record it, and that still has to be checked before a test promises it. The driver texts at line 5 stay asserted for both the system and the external printer. Since `ExpectListed` compares complete lists, it includes everything the replaced last-line checks established.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -25,6 +26,27 @@
     if (!_dialog) Open();
     if (!Press("AddPrinter")) return nullptr;
     return static_cast<ZAVAddPrinterDialog*>(ZAVDlgUser::Find(_dialog, "AddPrinterDialog"));
+  }
+  // The names of FivePrinters, followed by those of the printers added to them.
+  static std::vector<std::string> FiveAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> names = {"Office PDF", "Plan SVG", "Office Laser", "Draft PDF", "Queue A"};
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+  }
+  // The window and the manager both hold the five printers and then the added ones, and the default
+  // is still where FivePrinters put it.
+  void ExpectListed(const std::vector<std::string>& added, int defaultIndex = 0) const {
+    EXPECT_EQ(Descriptions(), FiveAnd(added));
+    EXPECT_EQ(ManagerDescriptions(), FiveAnd(added));
+    EXPECT_EQ(Frame()->GetDefaultPrinterIndex(), defaultIndex);
+    EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), defaultIndex);
+  }
+  // Starts a new session. The reset drops the list in memory, so the printers found after the read
+  // can only come from the store; which ones they are matters here, not their order.
+  static void ExpectStored(const std::vector<std::string>& added) {
+    ZAVPrintCoreTestControl::ResetPrinterManager();
+    ZAVPrinterManager::ReadPrinterList();
+    EXPECT_THAT(ManagerDescriptions(), UnorderedElementsAreArray(FiveAnd(added)));
   }
   static std::vector<std::string> Rows(ZAVDialog* dialog) {
     // A row without a child keeps "-". Each entry joins name and justification, as in
@@ -118,6 +140,30 @@
   // TearDown deletes only the manager dialog, so a window made by the test itself has to be
   // deleted here.
   ZAVCommandDeletion(window);
+}
+
+// The two choices that are not checked at the start: neither the spooler nor the external manager
+// may be asked for anything.
+TEST_F(AddPrinterTest, AFatherThatIsNoManagerFrameConnectsAndSetsUpNothing) {
+  FivePrinters(0);
+  auto external = ZAVSmartPtr<ZAVIPrinterManager>::Adopt(new ZAVIPrinterManager);
+  // With the setup dialog installed, its absence below means that nobody asked for it.
+  ZAVInstallExternalSetupDialog(*external.get());
+  ZAVPrinterManager::SetIPrinterManager(external.get());
+  const auto connected = ZAVWinSpooler::GetConnectCount();
+  for (const char* choice : {"WindowsAddPrtButn", "ExternDrvManagButn"}) {
+    SCOPED_TRACE(choice);
+    auto* window = new ZAVDlgDialog(InteractiveApplication(), "Other", 0x2e00);
+    auto* add = new ZAVAddPrinterDialog(window, "AddPrinterDialog");
+    add->SetVisibility(ZAVDlgShow);
+    ASSERT_TRUE(ZAVDlgUser::Check(ZAVDlgUser::Find(add, choice), 1));
+    ASSERT_TRUE(ZAVDlgUser::PressOK(add));
+    EXPECT_EQ(ZAVDlgUser::Find(window, "AddPrinterDialog"), nullptr);
+    EXPECT_EQ(ZAVDlgUser::Find(window, "ExternalPrinterSetupDialog"), nullptr);
+    EXPECT_EQ(ZAVWinSpooler::GetConnectCount(), connected);
+    EXPECT_EQ(ManagerDescriptions(), FiveAnd({}));
+    ZAVCommandDeletion(window);
+  }
 }
 
 }  // namespace
@@ -159,28 +205,63 @@
   ASSERT_TRUE(ZAVDlgUser::PressOK(configure));
   EXPECT_EQ(Frame()->GetMode(), ZAVPrinterManagerFrame::eIdle);
   EXPECT_EQ(Frame()->GetPendingPrinter(), nullptr);
-  EXPECT_EQ(Descriptions().back(), "Plot Room PDF");
-  // Stored: a new session finds it.
-  ZAVPrintCoreTestControl::ResetPrinterManager();
-  // The reset dropped the list in memory, so a printer found after this read can only come from
-  // the store.
-  ZAVPrinterManager::ReadPrinterList();
+  ExpectListed({"Plot Room PDF"});
+  // Stored: a new session finds it, beside the five others.
+  ExpectStored({"Plot Room PDF"});
   const ZAVPrinter* added = ZAVPrinterManager::GetPrinterFromName("Plot Room PDF");
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->IsDriverUnix());
 }
 
-TEST_F(AddOwnDriverPrinterTest, CancellingTheConfigurationAddsNothing) {
+TEST_F(AddOwnDriverPrinterTest, CancellingOrClosingTheConfigurationAddsNothing) {
+  FivePrinters(0);
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "cancel");
+    ZAVDlgDialog* configure = StartAdding();
+    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(Frame()->GetPendingPrinter(), nullptr);
+    // The second pass is offered the same name, since the first one left nothing that uses it.
+    EXPECT_EQ(Frame()->GetPendingPrinter()->GetDescription().Str(), "New printer 1");
+    ASSERT_TRUE(close ? ZAVDlgUser::CloseWindow(configure) : ZAVDlgUser::PressCancel(configure));
+    EXPECT_EQ(Frame()->GetMode(), ZAVPrinterManagerFrame::eIdle);
+    // The frame must hold neither the pending printer nor the dialog; a leftover of either would
+    // stand in the way of the next request.
+    EXPECT_EQ(Frame()->GetPendingPrinter(), nullptr);
+    EXPECT_EQ(Frame()->GetConfigureDialog(), nullptr);
+    ExpectListed({});
+  }
+  ExpectStored({});
+}
+
+TEST_F(AddOwnDriverPrinterTest, TwoNewPrintersAddedUnderTheNamesOfferedAreBothKept) {
+  // The default is not the first printer, so falling back to index 0 would be noticed.
+  FivePrinters(2);
+  for (const char* name : {"New printer 1", "New printer 2"}) {
+    SCOPED_TRACE(name);
+    ZAVDlgDialog* configure = StartAdding();
+    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(Frame()->GetPendingPrinter(), nullptr);
+    EXPECT_EQ(Frame()->GetPendingPrinter()->GetDescription().Str(), name);
+    ASSERT_TRUE(ZAVDlgUser::PressOK(configure));
+  }
+  ExpectListed({"New printer 1", "New printer 2"}, 2);
+  ExpectStored({"New printer 1", "New printer 2"});
+}
+
+TEST_F(AddOwnDriverPrinterTest, ASecondNewPrinterAskedWhileOneIsAddedLeavesTheFirstAlone) {
   FivePrinters(0);
   ZAVDlgDialog* configure = StartAdding();
   ASSERT_NE(configure, nullptr);
-  ASSERT_TRUE(ZAVDlgUser::PressCancel(configure));
-  EXPECT_EQ(Frame()->GetMode(), ZAVPrinterManagerFrame::eIdle);
-  // After Cancel the frame must hold neither the pending printer nor the dialog; a leftover of
-  // either would stand in the way of the next request.
-  EXPECT_EQ(Frame()->GetPendingPrinter(), nullptr);
-  EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 5);
-  EXPECT_EQ(Frame()->GetConfigureDialog(), nullptr);
+  const ZAVPrinter* pending = Frame()->GetPendingPrinter();
+  ZAVAddPrinterDialog* add = OpenAdd();
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(ZAVDlgUser::PressOK(add));
+  EXPECT_EQ(Frame()->GetConfigureDialog(), configure);
+  EXPECT_EQ(Frame()->GetPendingPrinter(), pending);
+  EXPECT_EQ(Frame()->GetMode(), ZAVPrinterManagerFrame::eAddingPrinter);
+  // One OK adds one printer, however often it was asked for.
+  ASSERT_TRUE(ZAVDlgUser::PressOK(configure));
+  ExpectListed({"New printer 1"});
 }
 
 TEST_F(AddOwnDriverPrinterTest, APrinterTheManagerRefusesIsReportedAndNothingIsSaved) {
@@ -288,7 +369,7 @@
   ZAVWinSpooler::ScriptConnect("Second Floor Laser");
   ASSERT_TRUE(ZAVDlgUser::PressOK(add));
   EXPECT_EQ(ZAVWinSpooler::GetConnectCount(), 1);
-  EXPECT_EQ(Descriptions().back(), "Second Floor Laser");
+  ExpectListed({"Second Floor Laser"});
   EXPECT_EQ(Cell(5, 2), "Microsoft Driver");
 }
 
@@ -309,8 +390,28 @@
   ASSERT_NE(setup, nullptr);
   ASSERT_TRUE(ZAVDlgUser::Type(ZAVDlgUser::Find(setup, "PrinterName"), "Partner Queue"));
   ASSERT_TRUE(ZAVDlgUser::PressOK(setup));
-  EXPECT_EQ(Descriptions().back(), "Partner Queue");
+  ExpectListed({"Partner Queue"});
   EXPECT_EQ(Cell(5, 2), "Software Partner Driver");
+  ExpectStored({"Partner Queue"});
+}
+
+TEST_F(AddPrinterTest, ClosingTheSetupOfAnExternalPrinterAddsNothing) {
+  // The close reads the list again, and the default must stay on its printer through that.
+  FivePrinters(2);
+  auto external = ZAVSmartPtr<ZAVIPrinterManager>::Adopt(new ZAVIPrinterManager);
+  ZAVInstallExternalSetupDialog(*external.get());
+  ZAVPrinterManager::SetIPrinterManager(external.get());
+  ZAVAddPrinterDialog* add = OpenAdd();
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(ZAVDlgUser::Check(ZAVDlgUser::Find(add, "ExternDrvManagButn"), 1));
+  ASSERT_TRUE(ZAVDlgUser::PressOK(add));
+  ZAVDialog* setup = ZAVDlgUser::Find(_dialog, "ExternalPrinterSetupDialog");
+  ASSERT_NE(setup, nullptr);
+  // A name is typed first, so there is a printer that the close could wrongly set up.
+  ASSERT_TRUE(ZAVDlgUser::Type(ZAVDlgUser::Find(setup, "PrinterName"), "Partner Queue"));
+  ASSERT_TRUE(ZAVDlgUser::CloseWindow(setup));
+  ExpectListed({}, 2);
+  ExpectStored({});
 }
 
 }  // namespace
